On Windows, the survey test for standard error on a serial line says that a line about any port there would go down that line. It only ever asks with an empty report, though, which has no port number, device or state set. An answer that went wrong for a held port, or for the very port that standard error is on, would go unnoticed. Please have the test cover reports on real port numbers in each of the states the escaping test uses, for a pipe, no handle and a serial line. A failure should say which state it was in.

The comment above `ReasonsStayOffStandardErrorWhenItIsASerialLine` makes a broad claim: with standard error on a COM port, a line about any port would go down a serial line. The body is much narrower. It declares one default-constructed `PortReport` and passes that same object to `ReasonWouldReachThePort` in all three situations: a pipe, a null handle, and a handle opened on the simulator's port. No field of it is ever set, so the word "any" in the comment is not tested.

This matters because the function takes a report and could come to depend on it. On Linux the same question is about the port's own line, so the report plays a part there, and someone aligning the two platforms could easily bring a comparison of numbers or devices into the Windows side. Another plausible slip is an early return for some state, such as `kHeld`. With only an empty report, a special case for `kHeld` would pass every present check as long as the default state is something else, which it probably is, since the Linux report starts as `kFree`.

Take the simulator on COM5. Today the serial block makes one call, with the empty report, and expects true. I want it to ask about the empty report, then COM5 and COM6 in each of the five states, which makes eleven checks that all expect true. COM5 is the line that standard error is on, and COM6 is a different port, so both sides of a mistaken comparison would show up.

The pipe and null-handle blocks need the same breadth with the opposite answer. There I use COM3 and COM12, again with the empty report first, so each block makes eleven checks that expect false. The numbers are arbitrary, because neither block opens a port and the simulator's number is not yet known at that point. The empty report stays as the first check in all three blocks, so what is tested today is still tested.

The list of states already exists, but it is written inside the loop of `ALineNamesThePortAndEscapesTheDeviceName`. That loop also fills in the number, device, state and error by hand. Copying both into the standard error test would leave two lists to keep in step when a state is added. I prefer one table, `kStates`, and one small function, `MakeReport`, used by both tests. The error code follows the rule the loop already has: `ERROR_ACCESS_DENIED` for `kHeld` and `ERROR_GEN_FAILURE` for the others.

Once a check runs in a loop, its failure message has to identify the case. `EXPECT_EQ` on two booleans only reports true against false, and a `PortState` has no readable text of its own here. I therefore store each state's name beside it in the table. A failure in the new checks then ends with something like "COM5 in state kHeld". In the escaping test, a `SCOPED_TRACE` gives the same help, particularly to the `WhyNotOpen` check, which streams nothing at present.

I considered getting the reports from `SurveyPort` instead of building them. That would be more realistic, but a survey only yields the state a port happens to be in, and the neighbouring test already skips under Wine when the port has no DOS device name. Reports built by hand cover all five states wherever the simulator runs, and the pipe and null-handle checks need no simulator at all. A parameterised test would also work, but the serial handle would then be opened again for every case without checking anything more.

The order inside the serial block needs some care. The handle is opened with share mode 0 and the swap must be alive while the question is asked, so the whole loop has to run inside the existing scope, before `CloseHandle`. The checks themselves write nothing to standard error, and the reports only carry numbers and device names as data, so no further port is opened by the test. `*com + 1` need not exist on the system, since it is only a field of a report.

The escaping test must keep its exact expectations. For the device name with an escape character, a bell and U+00E9, every state must still give a line starting with `COM12 (\\Device\\Odd\x1B]0;title\x07\xC3\xA9): `. The wide literal goes through a `std::wstring` parameter on its way to the report. It holds no null character, because `\x00e9` is a single wide character, so nothing is cut short.

What the new checks pin down is that the answer depends on standard error and not on the report. I take that from the comment's "any port" and from the fact that an empty report already gives true on a serial line. It still has to be checked against the Windows implementation, but a result that varied with the report would contradict the stated rule. The only new header is `<vector>`, for the list of numbers, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/uart_port.h"
 #include "wine_test_support.h"
@@ -14,6 +15,45 @@
 
 using platform::PortReport;
 using platform::PortState;
+
+// A state and its name, for the message of a check that fails.
+struct NamedState {
+    PortState state;
+    const char* name;
+};
+
+constexpr NamedState kStates[] = {
+    {PortState::kFree, "kFree"},
+    {PortState::kHeld, "kHeld"},
+    {PortState::kMissing, "kMissing"},
+    {PortState::kNotSerial, "kNotSerial"},
+    {PortState::kRefused, "kRefused"},
+};
+
+// A report put together by hand, with an error code to go with its state.
+PortReport MakeReport(unsigned number, const std::wstring& device, PortState state) {
+    PortReport report;
+    report.number = number;
+    report.device = device;
+    report.state = state;
+    report.error = state == PortState::kHeld ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+    return report;
+}
+
+// Standard error alone decides whether a reason would go down a serial line:
+// the answer is the same for an empty report and for one on each of the
+// numbers in every state.
+void ExpectReasonReaches(bool expected, const std::vector<unsigned>& numbers) {
+    EXPECT_EQ(platform::ReasonWouldReachThePort(PortReport{}), expected) << "an empty report";
+    for (const unsigned number : numbers) {
+        const std::wstring device = L"\\Device\\Serial" + std::to_wstring(number);
+        for (const auto& [state, name] : kStates) {
+            const PortReport report = MakeReport(number, device, state);
+            EXPECT_EQ(platform::ReasonWouldReachThePort(report), expected)
+                << "COM" << number << " in state " << name;
+        }
+    }
+}
 
 TEST(Survey, ANumberThatStandsForNothingHasNoReport) {
     EXPECT_FALSE(platform::SurveyPort(200).has_value());
@@ -48,17 +88,16 @@
 }
 
 // Standard error on a COM port (Lumiforge.exe 2> COM3): a line about any port
-// there would go down a serial line.
+// there, the line's own or another, would go down a serial line.
 TEST(Survey, ReasonsStayOffStandardErrorWhenItIsASerialLine) {
-    const PortReport report;
     {
         win32_test::Pipe pipe;
         const win32_test::StdHandleSwap swap(STD_ERROR_HANDLE, pipe.Write());
-        EXPECT_FALSE(platform::ReasonWouldReachThePort(report));
+        ExpectReasonReaches(false, {3, 12});
     }
     {
         const win32_test::StdHandleSwap swap(STD_ERROR_HANDLE, nullptr);
-        EXPECT_FALSE(platform::ReasonWouldReachThePort(report));
+        ExpectReasonReaches(false, {3, 12});
     }
     const auto com = win32_test::SimCom("NORMAL");
     if (!com) {
@@ -70,20 +109,17 @@
     ASSERT_NE(line, INVALID_HANDLE_VALUE);
     {
         const win32_test::StdHandleSwap swap(STD_ERROR_HANDLE, line);
-        EXPECT_TRUE(platform::ReasonWouldReachThePort(report));
+        ExpectReasonReaches(true, {*com, *com + 1});
     }
     CloseHandle(line);
 }
 
 // What a driver named its device reaches a terminal only escaped, in every state.
 TEST(Survey, ALineNamesThePortAndEscapesTheDeviceName) {
-    for (const PortState state : {PortState::kFree, PortState::kHeld, PortState::kMissing,
-                                  PortState::kNotSerial, PortState::kRefused}) {
-        PortReport report;
-        report.number = 12;
-        report.device = L"\\Device\\Odd\x1b]0;title\x07\x00e9";
-        report.state = state;
-        report.error = state == PortState::kHeld ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+    for (const auto& [state, name] : kStates) {
+        SCOPED_TRACE(name);
+        const PortReport report =
+            MakeReport(12, L"\\Device\\Odd\x1b]0;title\x07\x00e9", state);
         const std::string line = platform::OpenFailureLine(report);
         EXPECT_EQ(line.rfind("COM12 (\\\\Device\\\\Odd\\x1B]0;title\\x07\\xC3\\xA9): ", 0), 0u)
             << line;
